The preferences file is plain JSON that people may edit by hand, but the wallpaper schedule is strict about white space. With "movement: baroque" as the selection mode the pool silently becomes recommended, and with "daily " as the frequency rotation is off. The next time the schedule is saved, the misread value replaces what the user wrote.

Please accept spaces, tabs and line breaks around the frequency, around the name of a selection mode, and around a movement or theme. Artist ids must still be read exactly as stored, blanks included, and words in another case, such as "Daily", stay unrecognised.

The need comes from two exact comparisons. loadSchedule compares the stored frequency with the text "daily" and gives RotationFrequency::off for anything else. decodeSelectionMode cuts the stored text at a colon and compares the first part with "movement", "theme" and so on, then hands the second part to enumFromRaw as it is. Neither path allows a blank, although a space after a colon is a natural thing to type in a settings file.

A misread is worse than a wrong value for one session. WallpaperState fills its schedule from loadSchedule and later passes that schedule to saveSchedule, which writes the frequency back through rawValue. An entry "daily " is therefore read as off, and the next save stores "off" in its place. The selection mode is most likely lost the same way, as "recommended". The database expects edits from outside, so I treat a hand-edited entry as normal input.

Take "movement: baroque" first. At present start is 0, first is "movement" and second is " baroque" with its leading space. No Movement has that raw value, so the function returns recommended. With the new lines word is "baroque", enumFromRaw finds it, and the result is the baroque movement. For the frequency, "daily " is off now and becomes daily, because the trailing space is removed before the lookup.

I do the work in one small helper, trimmed, which returns a view of the text without blanks at either end, or an empty view when the text holds nothing else. It works on string_view, so it copies nothing. Its result points into the original text, which has to outlive it. In both decoders the trimmed view is used only while the caller's string is still alive, and the one payload that is kept, the artist id, is copied into a std::string as before.

The simplest alternative would be to trim the whole stored text once at the top of decodeSelectionMode. That would miss the blank after the colon, which is the likeliest slip, and it would also cut trailing blanks off an artist id. The artist payload is free text that is deliberately taken as it stands, whereas a movement or theme has to be one of a closed list. So I trim each part according to what it means: the name always, the payload only for a movement or theme.

That distinction also protects saved data. The stored form of an artist mode is "artist:" followed by the id, so an id that happened to begin or end with a space would come back as a different id if I trimmed it. With the new lines "artist: a" still gives the id " a", as it does now. A blank before the name is a different matter: " artist:a" is recommended today because " artist" matches nothing, and it becomes the artist "a".

The start of the text needs some care. The present code skips leading colons with find_first_not_of(':'), so "::artist:a:b" starts at index 2. If I trimmed only the name, " :likes" would still fail, because the search would stop at the space and take " " as the name. I therefore skip colons and blanks together, in any mixture. For " :likes" the start is then index 2 and the name is "likes", while "::artist:a:b" still starts at index 2 and splits as before.

Separating word from second makes the nested hasSecond checks for movement and theme unnecessary. An empty word equals none of the raw values, so "movement:" and "movement: " both find nothing and fall through to recommended, which is also what they give now. I keep hasSecond itself, because the artist case still has to tell an empty payload from a present one, and there an id made of blanks must go on counting as present.

For the frequency I move the decision into its own function beside decodeSelectionMode and look the word up with enumFromRaw instead of comparing with one literal. RotationFrequency has just the raw values "off" and "daily", so for texts without blanks the outcome is the same as today. An absent entry still gives off, and so does a value of another kind, since the database returns such a value as absent.

I leave case alone. The present comment says outright that "Daily" gives off, and raw values such as "preRaphaelite" and "entireCatalog" carry capitals of their own, so ignoring case would be a separate decision about every lookup. I also limit the blanks to ASCII: space, tab, line feed, vertical tab, form feed and carriage return. These byte values never occur inside a multi-byte UTF-8 character, so trimming bytewise cannot cut one in half. A wider set would need real decoding for little gain.

Nothing changes in what gets written. saveSchedule still stores the raw frequency, so an entry " daily " becomes plain "daily" at the next save, which I think is worth a sentence in its comment. Reading still leaves the database untouched. Several comments do need correcting, though: the one that calls "daily" the only exact text that counts, the one on dropping empty parts, and the one on the artist payload, which should say that blanks are included and why.

Tests should pin the tolerant cases next to the strict ones. For the mode I would check "movement: baroque", " theme : landscape ", "likes\n" and " :likes", then "movement: " and a text of blanks only, both of which must give recommended. "artist: a" must keep its space. For the frequency, " daily " gives daily, while "Daily" and a JSON number give off. A last test should load "movement: baroque" and "daily ", save the schedule as it was loaded and read it again, because that sequence is what loses the user's choice today.

@@ -2,7 +2,9 @@
  * Turns stored preference entries into the application's own types and writes the wallpaper
  * schedule back. Simple preferences go through their definitions, while the schedule is put
  * together here from four separate entries. Reads never change the database; only saveSchedule
- * does, and the texts it writes must stay readable by loadSchedule and decodeSelectionMode.
+ * does, and the texts it writes must stay readable by loadSchedule and decodeSelectionMode. The
+ * file may also be edited by hand, so the known words of the schedule are read with or without
+ * blanks around them, while artist and artwork ids are taken exactly as stored.
  */
 #include "services/preferences/PreferencesStore.hpp"
 
@@ -11,13 +13,34 @@
 
 namespace ovra {
 
+namespace {
+
+// The white space that may stand around a word in a hand-edited entry. It is ASCII only, so no
+// byte of a multi-byte character is ever taken for a blank.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What may stand before the name of a selection mode: the blanks above and any number of colons.
+constexpr std::string_view blanksAndColons = ": \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when there is nothing else in it. The result
+// points into the given text, which has to outlive it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(start, last - start + 1);
+}
+
+}  // namespace
+
 // Only the first colon after any leading ones separates, so a payload may hold colons itself:
 // "::artist:a:b" starts at index 2 and splits into "artist" and "a:b". "artist:" has an empty
-// payload and reads as recommended.
+// payload and reads as recommended. Blanks around the name and around a movement or theme do not
+// count: " movement : baroque " reads like "movement:baroque".
 SelectionMode decodeSelectionMode(std::string_view stored) {
-    // Split at the first ":" into at most two parts, dropping empty parts:
-    // leading colons give empty parts only.
-    const auto start = stored.find_first_not_of(':');
+    // Split at the first ":" into at most two parts, dropping empty and blank parts at the front:
+    // leading colons and blanks give such parts only.
+    const auto start = stored.find_first_not_of(blanksAndColons);
     if (start == std::string_view::npos) return SelectionMode::recommended();
     std::string_view rest = stored.substr(start);
     std::string_view first = rest, second;
@@ -25,26 +48,40 @@
         first = rest.substr(0, colon);
         second = rest.substr(colon + 1);
     }
+    // The blanks before the name are skipped already; this drops those between it and the colon.
+    first = trimmed(first);
+    // A movement or theme is one known word. An empty word matches no raw value, so a missing or
+    // blank payload needs no check of its own.
+    const std::string_view word = trimmed(second);
     const bool hasSecond = !second.empty();
     if (first.empty()) return SelectionMode::recommended();
     if (first == "movement") {
-        if (hasSecond)
-            if (const auto movement = enumFromRaw<Movement>(second)) return SelectionMode::forMovement(*movement);
+        if (const auto movement = enumFromRaw<Movement>(word)) return SelectionMode::forMovement(*movement);
         return SelectionMode::recommended();
     }
     if (first == "theme") {
-        if (hasSecond)
-            if (const auto theme = enumFromRaw<Theme>(second)) return SelectionMode::forTheme(*theme);
+        if (const auto theme = enumFromRaw<Theme>(word)) return SelectionMode::forTheme(*theme);
         return SelectionMode::recommended();
     }
-    // The payload is taken as it stands, unlike a movement or theme, which must match a known raw
-    // value.
+    // The payload is taken as it stands, blanks included, unlike a movement or theme, which must
+    // match a known raw value. Trimming it could turn a saved id into a different one.
     if (first == "artist")
         return hasSecond ? SelectionMode::forArtist(std::string(second)) : SelectionMode::recommended();
     if (first == "likes" || first == "favorites") return SelectionMode::likes();
     if (first == "entireCatalog") return SelectionMode::entireCatalog();
     return SelectionMode::recommended();
 }
+
+namespace {
+
+// The stored text of the frequency back to the frequency, with or without blanks around the word.
+// An absent entry, an unknown word or one in another case, such as "Daily", gives off.
+RotationFrequency decodeFrequency(const std::optional<std::string>& stored) {
+    if (!stored) return RotationFrequency::off;
+    return enumFromRaw<RotationFrequency>(trimmed(*stored)).value_or(RotationFrequency::off);
+}
+
+}  // namespace
 
 // The pointer must not be null, because the methods dereference it without a check.
 PreferencesStore::PreferencesStore(std::shared_ptr<PreferencesDatabase> database) : database_(std::move(database)) {}
@@ -85,11 +122,8 @@
 WallpaperSchedule PreferencesStore::loadSchedule() const {
     const PreferencesDatabase& db = *database_;
     WallpaperSchedule schedule;
-    // Only the exact text "daily" switches rotation on. An absent entry, a value of another kind
-    // or "Daily" gives off.
-    schedule.frequency = db.string(PreferenceKey::wallpaperFrequency) == std::optional<std::string>("daily")
-                             ? RotationFrequency::daily
-                             : RotationFrequency::off;
+    // A value of another kind comes back as absent and therefore gives off.
+    schedule.frequency = decodeFrequency(db.string(PreferenceKey::wallpaperFrequency));
     const auto mode = db.string(PreferenceKey::wallpaperSelectionMode);
     // The view points into `mode`, which therefore has to stay alive during the call.
     schedule.selectionMode = decodeSelectionMode(mode ? std::string_view(*mode) : std::string_view("recommended"));
@@ -99,7 +133,8 @@
 }
 
 // An empty optional removes its key rather than leaving the old value, so the next loadSchedule
-// does not bring back an earlier date or artwork.
+// does not bring back an earlier date or artwork. The frequency and the mode are written in their
+// plain form, so blanks that a hand edit left around a known word are gone after a save.
 void PreferencesStore::saveSchedule(const WallpaperSchedule& schedule) {
     PreferencesDatabase& db = *database_;
     db.setString(PreferenceKey::wallpaperFrequency, rawValue(schedule.frequency));
